The fractal file damage tests leave gaps for files whose first record is sound and whose second is not. Impossible name lengths in a second record are tried in version 1 files alone, and that record is cut at only a couple of places. The mutation test also throws away what the loader prints. Please cover impossible second-record lengths and a name with an early zero in version 2. Cut the second record at each byte in version 1 and after each field in version 2, and check the mutation test's console output. Then a wrong message or a lost first record shows up.

The behaviour I care about is what the loader does when the first record is good and the second is damaged. It should keep the first record, say precisely what is wrong with fractal 1, and finish with the count. The tests already have a helper for building such a file, `mandelbrotThenName`, but it passes a literal 1 to `encodeFractalFile` and pads with a literal 68 bytes. It can therefore only describe a version 1 file, and so can each test built on it.

Version 2 deserves the same attention because its layout differs in two ways. Reals take 16-byte slots instead of doubles, and the file ends in the two bytes "v2". With seven reals and three four-byte ints before the name length, that length starts at 56 + 12 = 68 in version 1 and at 112 + 12 = 124 in version 2. A reader could get one layout right and the other wrong, and the version 1 cases would not notice.

I give the helper a `version` parameter that defaults to 1, so calls with one argument still build the bytes they build today. For version 2 it first drops the two trailer bytes that `encodeFractalFile` writes, because a trailer between the two records would shift the second record. The caller then appends the name and id, and a small `appendTrailer` puts "v2" back at the very end. I prefer this to a second, version 2 helper, because the construction is otherwise identical and two copies could drift apart.

In the impossible-length test, the present loop runs over 0, 0xFFFFFFFF and 11 with ten letters after the length. I turn that into six pairs of version and length. The version 2 pairs use 0, 0xFFFFFFFF and 13. The choice of 13 is deliberate: ten letters plus the two trailer bytes make twelve, so 13 runs past the end of the file even if the trailer is counted among the bytes left. A length of 11 there would depend on how the reader treats the trailer, which the header does not spell out.

As a concrete case, take length 13 in version 2. Under the present lines no such input exists, since the loop only builds version 1 files and the expected text begins with a fixed "Loaded v1 fractal". Under the new lines the expected output is "Loaded v2 fractal", then the line saying that fractal 1 has an impossible name length of 13 bytes, then the Mandelbrot's parameters and "Loaded  1 fractals.". The checks that the list holds one record named "Mandelbrot" stay as they are.

The name test gets one version 2 case: length 5 with the bytes a, b, zero, c, d, then the id 9 and the trailer. The name must be "ab" and the id must be 9, as in version 1. This shows that the reader skips the full declared length in the wider layout too, and that the trailer after the id is not taken for the start of a damaged third record, since `damage` must be empty.

The larger gap is truncation. Which message is right depends on where the cut falls, so one or two sample cuts say little about the boundaries. I add a test that encodes the default Mandelbrot followed by the probe record "Dragon" and cuts the second record at many offsets. Its name is stored with its terminating zero, which makes seven bytes. In version 1 the name therefore starts at offset 72, the id at 79, and the record ends at 83.

The expected result follows from those offsets. A version 1 cut at 7 leaves less than a first field, so the file ends quietly with one record. A cut at 8 leaves a whole first field, so fractal 1 is cut short. A cut at 75 leaves the length 7 readable but only three name bytes, so the message is an impossible name length of 7 bytes. A cut at 79 has the whole name but no id, so it is cut short again. At 83 nothing is missing and both records load.

The switch between the two messages is the part most likely to break unnoticed. `parseFractalFile` is documented to accept a name length from 1 to the bytes left, so a name that exactly fills what remains is valid and the missing id is then the fault. An off-by-one in that comparison changes the message at offset 79 and nowhere else in the sweep. Trying each byte from 0 to 83 catches it without anyone having to guess the offset in advance.

For version 2 I do not cut at each byte. The trailer has to follow the cut, otherwise the file is no longer version 2, and a cut one or two bytes before the end of a field would let those trailer bytes stand in for the missing ones. Cutting at the end of each field avoids the question: the smallest field that can follow is four bytes, so two trailer bytes cannot complete it. I take the offsets 0, 16 and so on through 124, then the name start, the id start and the record's end. A comment in the test states the reason.

The sweep goes through `loadFractals` on a written file rather than through `parseFractalFile`, because the loader's printed text is what the tests already pin exactly, and because the loader must also replace the old list. `listTwo` puts two other records in place first, so a load that wrongly keeps them fails the size or name check. I also check that the first record is current and that exactly one render is queued. An assertion on the encoded size guards the offsets themselves, so a mistake in my arithmetic shows up as such and not as a confusing message mismatch.

One detail of the fixture matters here. `parametersLine` captures standard output itself, and googletest does not allow two captures at once. I therefore compute the Mandelbrot's line once, before any load is captured, instead of calling it inside the comparison, where the order of evaluating arguments is not fixed.

The mutation test already compares the loaded list with the parsed records, but it calls `GetCapturedStdout` and drops the result. I keep that text and check two things: it contains the `damage` string from the in-memory parse, and it ends with the count of the parsed records. I search for the damage text instead of comparing the whole output, because the header calls it a console line without saying whether it includes the newline. When there is no damage the string is empty and the search succeeds trivially, which is right.

All of this lives in the tests and states behaviour that the header's comments and the existing cases already describe, so I expect the reader to pass as it stands; that still has to be confirmed by running the suite. The extra cost should be small: the version 1 sweep is 84 loads of files under 200 bytes and the version 2 sweep is 14. If a case fails, the trace names the version, and in the sweep the cut offset as well, which is enough to rebuild the file by hand.

@@ -4,7 +4,8 @@
  * with parseFractalFile or written through the fixture and loaded with loadFractals while standard
  * output is captured. Each load is preceded by listTwo, and a failed load is checked with
  * expectTwoKept so the existing list is shown to survive. Each case ends by calling SetUp, so the
- * next case starts from the fixture's fresh state.
+ * next case starts from the fixture's fresh state. Where version 1 and version 2 files differ only
+ * in their layout, the same damage is tried in both.
  */
 #include "examples/example_lists.h"
 #include "tests/core/fractal_file_fixture.h"
@@ -26,14 +27,33 @@
 const std::string damagedName0 =
     "Damaged fractal file: fractal 0 has an impossible name length of ";
 
-// The default Mandelbrot in version 1 (87 bytes), then the start of a second record: its six
-// reals and three ints, and N.
-Bytes mandelbrotThenName(uint32_t nameBytes)
-{
-    Bytes bytes = encodeFractalFile({defaultFractalRecord(Mandelbrot, 0)}, 1);
+// Its counterpart for the second record (index 1).
+const std::string damagedName1 =
+    "Damaged fractal file: fractal 1 has an impossible name length of ";
+
+// Where the name length N starts in a record: after its seven reals and three ints.
+size_t nameLengthOffset(int version)
+{
+    return version == 2 ? 124 : 68;
+}
+
+// Ends a version 2 file with its trailer; a version 1 file has none.
+void appendTrailer(Bytes& bytes, int version)
+{
+    if (version == 2)
+        bytes.insert(bytes.end(), {'v', '2'});
+}
+
+// The default Mandelbrot, then the start of a second record: its seven reals and three ints,
+// and N. A version 2 file still needs appendTrailer once the record is complete.
+Bytes mandelbrotThenName(uint32_t nameBytes, int version = 1)
+{
+    Bytes bytes = encodeFractalFile({defaultFractalRecord(Mandelbrot, 0)}, version);
+    if (version == 2)
+        bytes.resize(bytes.size() - 2); // the trailer belongs after the second record
     // Zero-filled, so every field of the second record before its name length reads as zero and
     // only N can make it invalid.
-    bytes.resize(bytes.size() + 68, 0);
+    bytes.resize(bytes.size() + nameLengthOffset(version), 0);
     const size_t at = bytes.size();
     bytes.resize(at + 4);
     // N is the last four bytes, so callers append the name bytes and the four-byte id after it.
@@ -44,17 +64,26 @@
 TEST_F(FractalFileTest, ImpossibleNameLengthStopsAndKeepsTheRecordsBefore)
 {
     const std::string mandelbrotLine = parametersLine(defaultFractalRecord(Mandelbrot, 0));
-    // Three impossible lengths: zero, the largest uint32, and 11 when only 10 bytes follow. Each
-    // stops the load at fractal 1 while the first record is still loaded.
-    for (uint32_t nameBytes : {0u, 0xFFFFFFFFu, 11u}) {
-        Bytes bytes = mandelbrotThenName(nameBytes);
-        bytes.insert(bytes.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}); // 10 left
+    struct Case {
+        int version;
+        uint32_t nameBytes;
+    };
+    // Three impossible lengths in each version: zero, the largest uint32, and one more than the
+    // bytes up to the end of the file, which are 10 in version 1 and 12 with version 2's trailer.
+    // Each stops the load at fractal 1 while the first record is still loaded.
+    const Case cases[] = {{1, 0u}, {1, 0xFFFFFFFFu}, {1, 11u},
+                          {2, 0u}, {2, 0xFFFFFFFFu}, {2, 13u}};
+    for (const auto& [version, nameBytes] : cases) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes bytes = mandelbrotThenName(nameBytes, version);
+        bytes.insert(bytes.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+        appendTrailer(bytes, version);
         listTwo();
         testing::internal::CaptureStdout();
         EXPECT_EQ(loadFractals(write("n.frac", bytes)), LoadOutcome::Loaded);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Loaded v1 fractal\nDamaged fractal file: fractal 1 has an impossible name "
-                  "length of " + std::to_string(nameBytes) + " bytes\n"
+                  "Loaded v" + std::to_string(version) + " fractal\n" + damagedName1
+                      + std::to_string(nameBytes) + " bytes\n"
                       + mandelbrotLine + "Loaded  1 fractals.\n");
         ASSERT_EQ(fractalList.size(), 1u);
         EXPECT_EQ(fractalList[0].name, "Mandelbrot");
@@ -97,6 +126,16 @@
     ASSERT_EQ(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[1].name, "ab");
     EXPECT_EQ(contents.records[1].id, 9);
+
+    // Version 2 reads the name the same way, and its trailer after the id is no damage.
+    bytes = mandelbrotThenName(5, 2);
+    bytes.insert(bytes.end(), {'a', 'b', 0, 'c', 'd', 9, 0, 0, 0});
+    appendTrailer(bytes, 2);
+    contents = parseFractalFile(bytes);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[1].name, "ab");
+    EXPECT_EQ(contents.records[1].id, 9);
+    EXPECT_TRUE(contents.damage.empty());
 }
 
 TEST_F(FractalFileTest, CutShortTinyAndUnreadableFilesKeepTheList)
@@ -157,6 +196,59 @@
     EXPECT_TRUE(tail.damage.empty()) << "bytes short of a first field end the file quietly";
 }
 
+TEST_F(FractalFileTest, CutsInTheSecondRecordKeepTheFirst)
+{
+    const FractalRecord first = defaultFractalRecord(Mandelbrot, 0);
+    const FractalRecord second = probeRecord();
+    const std::string firstLine = parametersLine(first);
+    const size_t nameBytes = second.name.size() + 1; // stored with its zero
+    for (int version : {1, 2}) {
+        const size_t firstField = version == 2 ? 16 : 8;
+        const size_t nameAt = nameLengthOffset(version) + 4;
+        const size_t idAt = nameAt + nameBytes;
+        const size_t end = idAt + 4;
+        const size_t trailer = version == 2 ? 2 : 0;
+        const Bytes whole = encodeFractalFile({first, second}, version);
+        const size_t start = encodeFractalFile({first}, version).size() - trailer;
+        ASSERT_EQ(whole.size(), start + end + trailer);
+
+        // Version 2 is cut at the end of each field, where the two trailer bytes after the cut
+        // are too few to complete the next field. Version 1 is cut at each byte.
+        std::vector<size_t> cuts = {0,  16,  32,  48,  64,  80,     96,
+                                    100, 104, 120, 124, nameAt, idAt, end};
+        if (version == 1) {
+            cuts.clear();
+            for (size_t cut = 0; cut <= end; ++cut)
+                cuts.push_back(cut);
+        }
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
+            Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(start + cut));
+            appendTrailer(bytes, version);
+            const size_t count = cut == end ? 2 : 1;
+            std::string expected;
+            for (size_t i = 0; i < count; ++i)
+                expected += "Loaded v" + std::to_string(version) + " fractal\n";
+            if (cut >= nameAt && cut < idAt)
+                expected += damagedName1 + std::to_string(nameBytes) + " bytes\n";
+            else if (cut >= firstField && cut < end)
+                expected += "Damaged fractal file: fractal 1 is cut short\n";
+            expected += firstLine + "Loaded  " + std::to_string(count) + " fractals.\n";
+
+            listTwo();
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(loadFractals(write("cuts.frac", bytes)), LoadOutcome::Loaded);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+            ASSERT_EQ(fractalList.size(), count);
+            EXPECT_EQ(fractalList[0].name, first.name);
+            EXPECT_EQ(fractalList.back().name, count == 2 ? second.name : first.name);
+            EXPECT_EQ(currentFractalIndex, 0);
+            EXPECT_EQ(renderQueue.size(), 1u);
+            SetUp();
+        }
+    }
+}
+
 // Bytes this process has read from files so far.
 uint64_t bytesReadSoFar()
 {
@@ -330,7 +422,12 @@
             listTwo();
             testing::internal::CaptureStdout();
             const LoadOutcome outcome = loadFractals(write("fuzz.frac", bytes));
-            testing::internal::GetCapturedStdout();
+            const std::string output = testing::internal::GetCapturedStdout();
+            // The loader reports the damage that the parse in memory found, then the count.
+            EXPECT_NE(output.find(contents.damage), std::string::npos) << "case " << i;
+            EXPECT_TRUE(output.ends_with(
+                "Loaded  " + std::to_string(contents.records.size()) + " fractals.\n"))
+                << "case " << i;
             if (contents.records.empty()) {
                 EXPECT_EQ(outcome, LoadOutcome::NoRecord) << "case " << i;
                 expectTwoKept();
